The effect data tests mostly check the first successful step and leave the limits of the contract open. The save test's name claims that only kind 0 writes, yet no other kind is saved, and loading is refused for kind 1 alone, on an object still holding its defaults. Nothing checks that the player and the selected id stay out of the record, that a node can be played again after its effect ends, that an idle but reserved node is left alone, or that data naming no matching node starts nothing. Please cover these so a regression there fails.

The weakest point is the gap between what the cases are called and what they check. The save case carries ForKind0Only in its name, but its comparison goes through scenetest::SavedRecord, which always saves with kind 0. If CKFxData::Save wrote the same record for a localisation file or for a saving pass, that case would still be green. The half of the promise about the other kinds therefore rests on the name alone.

The load side has a similar hole. OtherKindsReadNothing loads with kind 1 only, and it does so on a default CTestFxData. The object starts with variant 0, and the final check expects variant 0. A loader that reset the variant to 0 for a foreign kind, without touching the stream, would leave the end offset at 0 and satisfy every line. The value field is not looked at either.

CKObject documents load kinds 0 to 7, so the other kinds are 1 to 7, and a short loop covers them. Inside the loop I want an object that differs from both the defaults and the record. Variant 2 and value 55 do that, because the record holds 7 and 1234. Whichever way a wrong load changes the object, by applying the record or by clearing fields, one of the two comparisons notices it.

To make that concrete, take a faulty loader that sets the variant to 0 when the kind is 1. Under the present lines the object goes from 0 to 0, the offset is 0, and the case passes. Under the new lines the object goes from 2 to 0 and the variant check fails, with the kind named by the trace. For a correct loader, kind 1 leaves 2 and 55 in place and the offset at 0, as it should.

For saving, I need a way to pass the kind. Adding a parameter to SavedRecord would be possible, but that helper is shared with the scene and geometry tests, and this need is local. A small SavedSize beside the record builder is enough. It opens a memory stream for writing in the same way as the shared helper, saves with the given kind, and answers how far the stream has moved.

I measure the distance with Tell before and after the save, and I do not look at the buffer's size. For a save that writes nothing, the size of a freshly created buffer depends on how the buffer treats its reserve, which I would have to check. A difference of two stream positions needs no such assumption. I also do not assert what Save returns for the other kinds, because the number of bytes is the promise being tested.

A helper that always answered 0 would make the loop worthless, so kind 0 is measured first and must give 9: four bytes of tag, one of variant and four of value. After that, kinds 1 to 7 must each give 0. This addition sits directly after the byte comparison, which stays as it is, so the case finally checks both halves of its name.

The record has another boundary that deserves a case. SetPlayer and SelectById keep information for the node that plays the data, and neither value has a place in the saved layout. If someone appended them to the record, existing level data would no longer match what the loader expects. I set player 3 and identifier 29, confirm that the object kept them, and then require the saved bytes to equal DataRecord(9, 1234). A copy loaded from those bytes must still answer 255 and -1, the defaults.

On the play side, the case just before the new ones ends once two starts have been counted, and the pool is never followed past that point. In a level, nodes finish and are borrowed again all the time, so this is the more common situation. The new case uses up both nodes of the variant 3 pool, ends the second one, and plays another data. The second node must then have 2 starts and carry the new data and key, while the first keeps 1 start and its old data.

I end the second node and not the first on purpose. With the first one, a search that simply fell back to the start of the pool would look correct. I call End directly because Stop acts only for the key that reserved the node, and a node played through the message is not reserved. In CKNodeFx3d, End sets the idle flag and nothing else, which is exactly the state the next search should find.

Idle and free are different states. CKFxNodeInterface::IsFree requires the idle flag to be set and the owned flag to be clear, so a node that is idle but reserved must be passed over. I build that state directly with SetOwner and SetFxFlags. Borrowing it through the service would also start the node, and then being busy would be reason enough to skip it, so the case would not isolate the reservation.

With the first node reserved in this way, the first play has to land on the second node, and the next play finds nothing but is still consumed. The reserved node must show 0 starts, no data and its borrower's key. Clearing the owned flag then lets one more play start it. That last step proves that the reservation alone kept the node out of reach, and not some other difference between the two nodes.

The global case stops while the node is still running, at 1 start with the second data. I extend it with the end of the effect: the next play has to bring the count to 2 and point the node back to the first data and its key. Together the two halves separate re-targeting a running node from starting an idle one. An implementation that never started the node a second time would pass the present lines and fail the extended ones.

Finally, the present miss covers only an unknown variant. The lookup also depends on the class and on whether the data is global, so I add three misses: CTestFxNodeB with variant 3, global data naming the pooled CTestFxNodeA, and pooled data naming CTestFxGlobalNode. Each message must answer 0, no node may start, and the global node must hold no data. A fallback from one kind of node to the other would show up here. The two stream headers are included explicitly because the file now names those classes itself.

@@ -3,6 +3,8 @@
 
 #include <string>
 
+#include "core/io/CKMemoryBuffer.h"
+#include "core/io/CKMemoryStream.h"
 #include "core/loading/RecordErrors.h"
 #include "effects/FxTestClasses.h"
 #include "effects/service/CKSrvFx.h"
@@ -23,6 +25,20 @@
     testdata::WriteFxDataPrefix(out, a_ui8Variant, a_ui32Tag);
     out.U32(a_ui32Value);
     return out.bytes;
+}
+
+// How many bytes a save of the given kind writes; scenetest::SavedRecord saves kind 0 only.
+int32_t SavedSize(CKObject* a_pObject, int a_iKind) {
+    CKMemoryBuffer buffer;
+    EXPECT_TRUE(buffer.Create(16, 32));
+    CKMemoryStream writer;
+    writer.SetAccess(CKStream::ACCESS_WRITE);
+    EXPECT_TRUE(writer.Open(&buffer, 0, 0));
+    const int32_t i32Start = writer.Tell();
+    a_pObject->Save(&writer, a_iKind);
+    const int32_t i32Size = writer.Tell() - i32Start;
+    writer.Close();
+    return i32Size;
 }
 
 TEST(FxDataIdentity, AnswersItsBases) {
@@ -52,13 +68,19 @@
 }
 
 TEST(FxDataRecord, OtherKindsReadNothing) {
-    CTestFxData data;
-    // Starts at -1 so that the 0 below proves the load reported an end offset and did not just
-    // leave the variable alone.
-    int32_t i32End = -1;
-    ASSERT_TRUE(scenetest::LoadRecord(&data, DataRecord(7, 1234), nullptr, 1, &i32End));
-    EXPECT_EQ(i32End, 0);
-    EXPECT_EQ(data.GetVariant(), 0);
+    for (int iKind = 1; iKind <= 7; ++iKind) {
+        SCOPED_TRACE(iKind);
+        // Neither the defaults nor the record's 7 and 1234, so a reset would show as well as a load.
+        CTestFxData data(CTestFxNodeA::kClassId, 2);
+        data.m_ui32Value = 55;
+        // Starts at -1 so that the 0 below proves the load reported an end offset and did not just
+        // leave the variable alone.
+        int32_t i32End = -1;
+        ASSERT_TRUE(scenetest::LoadRecord(&data, DataRecord(7, 1234), nullptr, iKind, &i32End));
+        EXPECT_EQ(i32End, 0);
+        EXPECT_EQ(data.GetVariant(), 2);
+        EXPECT_EQ(data.m_ui32Value, 55u);
+    }
 }
 
 TEST(FxDataRecord, ACutRecordIsRefusedAndChangesNothing) {
@@ -87,10 +109,28 @@
     ClearLastRecordError();
 }
 
+TEST(FxDataRecord, ThePlayerAndTheSelectionStayOutOfTheRecord) {
+    CTestFxData data(CTestFxNodeA::kClassId, 9);
+    data.m_ui32Value = 1234;
+    data.SetPlayer(3);
+    data.SelectById(29);
+    EXPECT_EQ(data.m_ui8Player, 3);
+    EXPECT_EQ(data.m_i32SelectedId, 29);
+    EXPECT_EQ(scenetest::SavedRecord(&data), DataRecord(9, 1234));
+    CTestFxData copy;
+    ASSERT_TRUE(scenetest::LoadRecord(&copy, scenetest::SavedRecord(&data), nullptr));
+    // The defaults: no player and nothing selected.
+    EXPECT_EQ(copy.m_ui8Player, 255);
+    EXPECT_EQ(copy.m_i32SelectedId, -1);
+}
+
 TEST(FxDataRecord, SaveWritesTheTagTheVariantAndTheFieldsForKind0Only) {
     CTestFxData data(CTestFxNodeA::kClassId, 9);
     data.m_ui32Value = 0xA0B0C0D0;
     EXPECT_EQ(scenetest::SavedRecord(&data), DataRecord(9, 0xA0B0C0D0));
+    // The 9 shows that the measure sees what is written, so the zeros after it mean something.
+    EXPECT_EQ(SavedSize(&data, 0), 9);
+    for (int iKind = 1; iKind <= 7; ++iKind) EXPECT_EQ(SavedSize(&data, iKind), 0) << "kind " << iKind;
     CTestFxData copy;
     ASSERT_TRUE(scenetest::LoadRecord(&copy, scenetest::SavedRecord(&data), nullptr));
     EXPECT_EQ(copy.GetVariant(), 9);
@@ -149,6 +189,40 @@
     EXPECT_EQ(m_Nodes[0].m_iStarts + m_Nodes[1].m_iStarts, 2);
 }
 
+TEST_F(FxDataPlay, ANodeWhoseEffectIsOverIsPlayedAgain) {
+    CTestFxData first(CTestFxNodeA::kClassId, 3), second(CTestFxNodeA::kClassId, 3);
+    EXPECT_EQ(first.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    EXPECT_EQ(first.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    ASSERT_EQ(m_Nodes[0].m_iStarts + m_Nodes[1].m_iStarts, 2) << "both nodes of the pool play";
+    // The second node ends, not the first, so that falling back to the pool's start would show.
+    m_Nodes[1].End();
+    EXPECT_EQ(second.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    EXPECT_EQ(m_Nodes[1].m_iStarts, 2);
+    EXPECT_EQ(m_Nodes[1].GetFxData(), &second);
+    EXPECT_EQ(m_Nodes[1].m_pOwner, second.Key());
+    EXPECT_EQ(m_Nodes[0].m_iStarts, 1);
+    EXPECT_EQ(m_Nodes[0].GetFxData(), &first);
+}
+
+TEST_F(FxDataPlay, AnIdleNodeThatIsReservedIsPassedOver) {
+    // Idle and reserved at once, so that only the reservation can keep the data off the node.
+    int iBorrower = 0;
+    m_Nodes[0].SetOwner(&iBorrower);
+    m_Nodes[0].SetFxFlags(CKFxNodeInterface::kIdle | CKFxNodeInterface::kOwned);
+    CTestFxData data(CTestFxNodeA::kClassId, 3);
+    // The first play takes the second node, the next one finds no free node.
+    EXPECT_EQ(data.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    EXPECT_EQ(data.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    EXPECT_EQ(m_Nodes[1].m_iStarts, 1);
+    EXPECT_EQ(m_Nodes[0].m_iStarts, 0);
+    EXPECT_EQ(m_Nodes[0].GetFxData(), nullptr);
+    EXPECT_TRUE(m_Nodes[0].IsOwnedBy(&iBorrower));
+    // Without the reservation the same node is taken.
+    m_Nodes[0].SetFxFlags(CKFxNodeInterface::kIdle);
+    EXPECT_EQ(data.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    EXPECT_EQ(m_Nodes[0].m_iStarts, 1);
+}
+
 TEST_F(FxDataPlay, AVariantWithoutAPoolPlaysNothing) {
     CTestFxData data(CTestFxNodeA::kClassId, 4);
     EXPECT_EQ(data.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
@@ -164,6 +238,26 @@
     EXPECT_EQ(m_Global.m_iStarts, 1);
     EXPECT_EQ(m_Global.GetFxData(), &second);
     EXPECT_EQ(m_Global.m_pOwner, second.Key());
+    // Once the effect is over the node is idle, and the next play does start it.
+    m_Global.End();
+    EXPECT_EQ(first.HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+    EXPECT_EQ(m_Global.m_iStarts, 2);
+    EXPECT_EQ(m_Global.GetFxData(), &first);
+    EXPECT_EQ(m_Global.m_pOwner, first.Key());
+}
+
+TEST_F(FxDataPlay, DataThatNamesNoMatchingNodePlaysNothing) {
+    // A class without a pool, global data of a pooled class and pooled data of a global class.
+    CTestFxData otherClass(CTestFxNodeB::kClassId, 3);
+    CTestFxData globalOfPooled(CTestFxNodeA::kClassId, 3, true);
+    CTestFxData pooledOfGlobal(CTestFxGlobalNode::kClassId, 0);
+    for (CTestFxData* pData : {&otherClass, &globalOfPooled, &pooledOfGlobal}) {
+        SCOPED_TRACE(pData->GetNodeFxClassId());
+        EXPECT_EQ(pData->HandleMessage(CKFxData::kMsgPlay, nullptr), 0);
+        EXPECT_EQ(m_Nodes[0].m_iStarts + m_Nodes[1].m_iStarts, 0);
+        EXPECT_EQ(m_Global.m_iStarts, 0);
+        EXPECT_EQ(m_Global.GetFxData(), nullptr);
+    }
 }
 
 TEST_F(FxDataPlay, OtherMessagesAreNotConsumed) {
